Several pause menu tests pass whether or not the behaviour they describe works. A click on the hidden resume button ends unpaused either way, some resume checks never establish that the game was paused, and the second route to the title has no sound effect running for it to stop. The hover sound is also checked for a single entry, although the test name promises one per entry. These tests should fail when the menu misbehaves, both at the origin and after the player has walked. No existing check may be lost, and the game itself stays as it is.

The clearest fault is in the test about hidden buttons. It clicks at offset 3.0f, where the hidden resume button stands, while the game is running, and then expects `Scene().paused` to be false. Resuming is exactly the action that leaves `paused` false. The check therefore gives the same answer whether the hidden button ignores the click or obeys it.

With values, `paused` is false before that click. If the button ignores it, `paused` stays false; if the button reacts, the resume writes false over false. The present line passes in both cases. Under the new lines a reacting button would probably also play `menu_select` or change its sprite frame, as it does when it is hovered in the open menu. The count would then be 1 where 0 is expected, or `currentFrame` would differ from the frame read beforehand.

The other buttons make better witnesses, because each has a result that differs from the resting state. How to play would set `howToPlayOpen`, quit would set `quitConfirmationOpen`, and yes would raise `gQuitFromPause`. I click all five offsets while the game runs and check the result that belongs to each. The click on no has no distinct flag, so it is covered by the sound count and by the check that the menu is still closed.

`gQuitFromPause` is a global, and another test in this fixture ends by expecting it to be true. The harness probably clears the request flags between tests, but I do not want this check to depend on that or on test order. I set the flag to false just before the hidden clicks, so only a click made in this test can raise it. I also move the pointer to the corner and clear `soundsPlayed` first, so the zero count covers only those clicks.

The second weakness is the resume pattern: tap Escape, click at 3.0f, expect unpaused. If that Escape had done nothing, the game would never have paused and the last check would still pass. This happens in the first step of the resume and quit test, and again in the test where the player has walked away from the origin. In the latter, the message about the pointer mapping claims more than the lines prove.

I fix that pattern with a fixture helper, `OpenPauseMenu`, which requires the running game first, taps Escape, and then requires `paused` and the resume button at depth 4. An assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A test then stops at the failed pause instead of clicking through a menu that is not there. Repeating the two assertions at every place would also work, but the next resume check could easily be written without them.

Its counterpart, `ExpectMenuClosed`, checks that `paused` is false and that `ResumeGame`, `QuitGame`, `HTP` and `AreYouSure` are at depth 0. At present, leaving the how-to-play picture or answering no only checks the flag, so a picture left over the running game would go unnoticed. I leave `TBC` out of the list, because the quit test expects it at 3.0f during the confirmation and I have no firm value for it afterwards.

The quit test opens the confirmation a second time and then clicks yes without looking at what is on screen. I make it require `AreYouSure` at depth 4 and `gQuitFromPause` still false before that click. The final check then shows that the answer raises the flag, not the question.

The test that leaves for the title has a similar gap on its Shift+F6 route. Its comment says that the first trip stopped the theme, which is why the theme is played again. The looping machine is not played again, yet the test goes on to expect `soundGroup.PlayingCount()` to be 0. That group has nothing of the test's own to stop.

With values, the machine is stopped by the F9 trip, so the sound group count is already 0 before the second route starts. It is still 0 afterwards even if that route stops no effects. Once `machine->Play()` runs beside `theme->Play()`, a route that forgets the effects leaves the count at 1 and the check fails. I also require both channels to be playing before the pause, so the setup cannot quietly become empty again.

The music count of 1 has a smaller ambiguity: it would also hold if the theme survived and the title music never started. `Audio` exposes its `channel`, and a channel handle answers only for its own play. I therefore expect `IsPlaying` to be false for both the machine and the theme after each route. The counts stay, since they cover the level music, for which the test holds no handle.

The hover test covers a single entry over ten steps, which shows that the sound does not repeat but not that it comes back. I move the pointer to the corner, expect the count to stay at 1, return to the button for another ten steps and expect 2. An implementation that played the sound only once per opened menu would pass today and fail then.

In the first test, the paused player is expected to stay at x 0.0f while `ACTION_RIGHT` is held. On its own, that could also mean that the key never reaches him after the dialogue. I hold the same action for the same half second after resuming and expect x above 0.0f, which ties the stillness to the pause. I also require `playerLocked` after the first Escape, and I replace the comment's reference to a check "at 614", a bare number that tells the reader nothing.

For the walked-away test, resuming is the weakest sign that the pointer mapping works, even with the pause established. I add the how-to-play picture and the quit question there, because each must appear at depth 4 for the check to pass, and I close both again. I considered comparing button positions with the camera instead. Clicks go through the same pointer mapping that a player uses, so they suit the test's stated purpose better.

@@ -57,6 +57,22 @@
         TapKey(MouseLeft);
     }
     float Depth(const std::string& name) const { return TransformOf(name).GetPosition().z; }
+    // Escape from the running game. The pause itself is checked here, because a later "not paused"
+    // says nothing about a button unless the menu was really open before the click.
+    void OpenPauseMenu()
+    {
+        ASSERT_FALSE(Scene().paused) << "the game must be running before the menu opens";
+        TapKey(Escape);
+        ASSERT_TRUE(Scene().paused) << "Escape opens the menu";
+        ASSERT_EQ(Depth("ResumeGame"), 4.0f) << "the open menu shows its buttons";
+    }
+    // The game runs again and no picture of the menu is left over it.
+    void ExpectMenuClosed() const
+    {
+        EXPECT_FALSE(Scene().paused);
+        for (const char* name : {"ResumeGame", "QuitGame", "HTP", "AreYouSure"})
+            EXPECT_EQ(Depth(name), 0.0f) << name << " is hidden while playing";
+    }
 };
 
 TEST_F(PauseMenuTest, EscapePausesAndResumesButNotWhileThePlayerIsLocked)
@@ -64,9 +80,10 @@
     // The dialogue locks the player, so the Escape tap that follows must be ignored.
     Controller().StartDialogue({DialogueLine("Hush", true, 0)}, false, false, false, 0.01f);
     TapKey(Escape);
+    ASSERT_TRUE(Controller().playerLocked);
     EXPECT_FALSE(Scene().paused) << "a dialogue holds the player";
-    // Two interact taps and two more steps end the dialogue and release the lock; the check at 614
-    // then shows the earlier Escape was not queued and replayed.
+    // Two interact taps and two more steps end the dialogue and release the lock; the game still
+    // running after that shows the earlier Escape was not queued and replayed.
     Tap("ACTION_INTERACT");
     Tap("ACTION_INTERACT");
     Step(2);
@@ -84,48 +101,73 @@
     EXPECT_EQ(Controller().charTimer, typed);
     Let("ACTION_RIGHT");
     TapKey(Escape);
-    EXPECT_FALSE(Scene().paused);
-    EXPECT_EQ(Depth("ResumeGame"), 0.0f);
+    ExpectMenuClosed();
+    // The same key held as long moves him now, so it was the pause that kept him still.
+    Hold("ACTION_RIGHT");
+    StepSeconds(0.5f);
+    Let("ACTION_RIGHT");
+    EXPECT_GT(PlayerPosition().x, 0.0f);
 }
 
 TEST_F(PauseMenuTest, ResumeHowToPlayAndTheQuitConfirmation)
 {
-    TapKey(Escape);
     // Button offsets above the camera used throughout: 3 resume, 0 how to play, -3 quit, -4 yes,
     // -7 no.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     ClickAt(3.0f);  // resume
-    EXPECT_FALSE(Scene().paused);
-
-    TapKey(Escape);
+    ExpectMenuClosed();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     ClickAt(0.0f);  // how to play
     EXPECT_TRUE(Scene().howToPlayOpen);
     EXPECT_EQ(Depth("HTP"), 4.0f);
     EXPECT_EQ(Depth("ResumeGame"), 0.0f);
     TapKey(Escape);
     EXPECT_FALSE(Scene().paused) << "Escape from the picture resumes";
-
-    TapKey(Escape);
+    ExpectMenuClosed();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     ClickAt(-3.0f);  // quit
     EXPECT_EQ(Depth("AreYouSure"), 4.0f);
     EXPECT_EQ(Depth("QuitGame"), 0.0f);
     // The confirmation leaves this picture at depth 3, between the shown and hidden levels.
     EXPECT_EQ(Depth("TBC"), 3.0f);
     ClickAt(-7.0f);  // no
-    EXPECT_FALSE(Scene().paused);
+    ExpectMenuClosed();
     EXPECT_FALSE(gQuitFromPause);
 
-    TapKey(Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     ClickAt(-3.0f);
+    ASSERT_EQ(Depth("AreYouSure"), 4.0f);
+    EXPECT_FALSE(gQuitFromPause) << "the question alone does not quit";
     ClickAt(-4.0f);  // yes
     EXPECT_TRUE(gQuitFromPause);
 }
 
 TEST_F(PauseMenuTest, HiddenButtonsNeverReactAndTheHoverSoundPlaysOncePerEntry)
 {
-    // The game is not paused here, so this click lands on the hidden resume button and must have
-    // no effect.
+    // The game is not paused here, so each click lands where a hidden button stands and must have
+    // no effect. A resume would leave the game unpaused as well, so the resume button is also
+    // judged by its frame and the hover sound; the others have results of their own.
+    const auto resumeSprite = Object("ResumeGame")->GetComponent<Sprite>();
+    const int restingFrame = resumeSprite->currentFrame;
+    // Cleared here so that only a click of this test can set it.
+    gQuitFromPause = false;
+    PointMouse(0, 0);
+    Step();
+    soundsPlayed.clear();
     ClickAt(3.0f);
     EXPECT_FALSE(Scene().paused) << "the resume button is hidden while playing";
+    EXPECT_EQ(resumeSprite->currentFrame, restingFrame) << "a hidden button shows no hover";
+    ClickAt(0.0f);
+    EXPECT_FALSE(Scene().howToPlayOpen) << "the how to play button is hidden while playing";
+    ClickAt(-3.0f);
+    EXPECT_FALSE(Scene().quitConfirmationOpen) << "the quit button is hidden while playing";
+    ClickAt(-4.0f);
+    EXPECT_FALSE(gQuitFromPause) << "the yes button is hidden while playing";
+    ClickAt(-7.0f);
+    EXPECT_EQ(CountPlays("menu_select"), 0) << "a hidden button makes no hover sound";
+    ExpectMenuClosed();
     // Moving the pointer away first makes the move onto the button below a fresh entry, so exactly
     // one hover sound is expected over the ten steps.
     PointMouse(0, 0);
@@ -136,6 +178,13 @@
     Step(10);
     EXPECT_EQ(CountPlays("menu_select"), 1);
     EXPECT_EQ(Object("ResumeGame")->GetComponent<Sprite>()->currentFrame, 1);
+    // Away and back is a second entry, with one more sound however long the pointer stays.
+    PointMouse(0, 0);
+    Step(2);
+    EXPECT_EQ(CountPlays("menu_select"), 1) << "leaving the button is silent";
+    PointMouseAtWorld(camera.x, camera.y + 3.0f, camera.x, camera.y, 50.0f);
+    Step(10);
+    EXPECT_EQ(CountPlays("menu_select"), 2);
 }
 
 TEST_F(PauseMenuTest, F9LeavesForTheMenuAndTheNextVisitStartsUnpaused)
@@ -178,12 +227,17 @@
     Step();
     EXPECT_EQ(gAudioSystem->soundGroup.PlayingCount(), 0);
     EXPECT_EQ(gAudioSystem->bgmGroup.PlayingCount(), 1) << "only the title music";
+    EXPECT_FALSE(machine->channel.IsPlaying());
+    EXPECT_FALSE(theme->channel.IsPlaying()) << "the one left is not the theme";
 
     // Left Shift+F6 from a paused level, the other way to the title.
     EnterLevel(false);
-    // The theme is started again because the previous trip to the title stopped it, so the second
-    // route also has a level sound to stop.
+    // Both loops are started again because the previous trip to the title stopped them, so the
+    // second route also has a level sound to stop in each group.
+    machine->Play();
     theme->Play();
+    ASSERT_TRUE(machine->channel.IsPlaying());
+    ASSERT_TRUE(theme->channel.IsPlaying());
     TapKey(Escape);
     ASSERT_TRUE(Scene().paused);
     Press(Framework::Keys::LeftShift);
@@ -195,6 +249,8 @@
     Step();
     EXPECT_EQ(gAudioSystem->soundGroup.PlayingCount(), 0);
     EXPECT_EQ(gAudioSystem->bgmGroup.PlayingCount(), 1) << "only the title music";
+    EXPECT_FALSE(machine->channel.IsPlaying());
+    EXPECT_FALSE(theme->channel.IsPlaying()) << "the one left is not the theme";
 }
 
 TEST_F(PauseMenuTest, TheMenuFollowsTheCameraWhereverThePlayerWalked)
@@ -206,9 +262,24 @@
     // The camera is more than 5 units from the origin, so the click below checks the pointer
     // mapping away from the origin.
     ASSERT_GT(TransformOf("Camera").GetPosition().x, 5.0f);
-    TapKey(Escape);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     ClickAt(3.0f);
     EXPECT_FALSE(Scene().paused) << "the pointer maps onto the button away from the origin too";
+    ExpectMenuClosed();
+
+    // The picture and the question only appear when their own button is hit.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ClickAt(0.0f);
+    EXPECT_TRUE(Scene().howToPlayOpen);
+    EXPECT_EQ(Depth("HTP"), 4.0f);
+    TapKey(Escape);
+    ExpectMenuClosed();
+
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ClickAt(-3.0f);
+    EXPECT_EQ(Depth("AreYouSure"), 4.0f);
+    ClickAt(-7.0f);
+    ExpectMenuClosed();
 }
 
 }  // namespace
